Make damaged transfers visible on the bulk routes. `/bytes/<n>` sends only zeros and `POST /sink` answers only with a byte count, so a test cannot tell when a tunnel reorders, repeats or alters data while the length stays right.

Accept `?fill=pattern` on both routes. The download should then carry bytes that depend on their offset in a fixed, repeating way. The upload should be checked against the same bytes: the usual count if they match, otherwise status 422 and a text that gives the offset of the first wrong byte. Requests without that query should be answered as they are today.

The `/bytes` handler registers a content provider that writes from a static string of 65536 zero bytes and explicitly discards the `offset` it receives. The `/sink` handler adds up the chunk sizes and ignores the data pointer, which is not even named in the lambda. Both are fine for measuring volume, but neither says anything about content. These pages exist to be fetched through a tunnel, and a tunnel can go wrong in ways that keep the length intact.

Take a download of 100000 bytes, which goes out as 65536 bytes and then 34464. If the two pieces arrived in the wrong order, the client would still hold 100000 zeros, identical to the correct result. An upload has the same blind spot from the other side: 1000 bytes with one altered byte still gets the answer `1000`. The need is for content in which position matters, and for a receiver that knows what to expect at each position.

The simplest such content is a byte computed from its offset. I use `offset % 251`, which any client can reproduce in one line. A period of 256 would be the obvious choice, but it lines up with power-of-two buffers: swapping two 65536-byte blocks would leave the data unchanged. With 251, offset 65536 has the value 25, so in the swapped download the first byte received is 25 instead of 0. The pattern does repeat, so a shift by an exact multiple of 251 bytes goes unnoticed, but buffer sizes are unlikely to produce that.

Random data plus a checksum would be the other way to do it. It would need a seed or a digest passed between the two sides, and it would report only that something differs. Comparing against a pattern computed from the offset needs no shared state, works chunk by chunk, and can name the exact position of the first wrong byte. That position is useful when diagnosing a tunnel, because an offset of 65536 hints at a buffer boundary while an odd one hints at something else.

I make it a query on the existing routes instead of new routes. Both handlers keep their size parsing, recording and chunking, and a request without the query takes the same path as now. The header describes `/bytes/<n>` as n zero bytes and `/sink` as answering the number of bytes received, and that stays the behaviour for plain requests. Only the exact value `pattern` for `fill` switches the mode; any other value is treated like a plain request, as it is now.

For sending, I do not want to build a fresh buffer on each provider call. A static block of 65536 plus 251 bytes is enough: starting at `offset % kPatternPeriod` gives the right sequence for any offset, and the start is at most 250, so 65536 bytes from there stay inside the block. Each call still writes at most 65536 bytes. Because the start is derived from the `offset` argument and not from a running counter in the lambda, a call that begins in the middle of the content also gets the correct bytes. That matters if httplib serves a range request through the same provider, which it probably does.

For receiving, the check has to keep the property the comment there insists on, that a large upload is never held in memory. The running `received` count is already the offset of the chunk's first byte, so each chunk can be compared on its own, before `received` grows. Chunk boundaries chosen by the network then have no influence on the result. I keep the first mismatch in a `std::optional`, because offset 0 is a valid answer and must not be confused with no mismatch.

After a mismatch the handler goes on reading and returns true from the callback. Stopping early would save some work, but the client might still be sending, and it could see a broken connection instead of the answer. With the body consumed, the client gets status 422 and a text such as `mismatch at 300`. In the 1000-byte example, the byte at offset 300 should be 49; if it arrives as 0, the present code answers `1000` and the new code answers with that text.

A truncated upload is not a mismatch: every byte that arrived is right, so the answer is the count, and the caller compares it with what it sent, as it does today. An empty body likewise gives `0`. The handler passes each request to `record` before anything else, which I leave alone, so the tests that read `peers()` should see the same addresses whether or not the query is present.

A test should download 100000 bytes with the query and compare each byte with its offset modulo 251, which covers the step from one provider call to the next. It should post the same data back and expect `100000`, then alter one byte past the first 65536 and expect 422 with that offset. Plain requests deserve a check too: zeros from `/bytes`, and a bare count from `/sink` for data that does not follow the pattern. The comments that speak of zero bytes and of counting need to mention the second mode, since they would otherwise be wrong or incomplete.

@@ -2,15 +2,59 @@
  * Serves a few plain HTTP routes on a listening thread and notes where requests came from. start
  * registers the routes and binds in the calling thread before it launches the listener, so a
  * non-zero port it returns is already bound. Handlers add addresses under the same mutex that
- * peers() holds while copying them.
+ * peers() holds while copying them. With ?fill=pattern, /bytes sends bytes that depend on their
+ * offset and /sink checks the upload against the same bytes, so damage that keeps the length shows.
  */
 #include "plain_pages.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace larkvale::localservice {
+
+namespace {
+
+// The most bytes that one call of the content provider sends.
+constexpr std::size_t kChunkSize = 65536;
+// A prime, so that the pattern does not line up with buffers of a power-of-two size.
+constexpr std::size_t kPatternPeriod = 251;
+
+bool wantsPattern(const httplib::Request &req)
+{
+    return req.get_param_value("fill") == "pattern";
+}
+
+char patternByte(std::size_t offset)
+{
+    return static_cast<char>(offset % kPatternPeriod);
+}
+
+// One period longer than a chunk, so that a whole chunk can start at any point of the pattern.
+const std::string &patternBlock()
+{
+    static const std::string block = [] {
+        std::string bytes(kChunkSize + kPatternPeriod, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = patternByte(i);
+        return bytes;
+    }();
+    return block;
+}
+
+// The offset in the whole body of the first byte that breaks the pattern; data starts at offset.
+std::optional<std::size_t> firstMismatch(const char *data, std::size_t n, std::size_t offset)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (data[i] != patternByte(offset + i))
+            return offset + i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlainPages::PlainPages() : m_server(std::make_unique<httplib::Server>())
 {
@@ -41,26 +85,37 @@
     m_server->Get(R"(/bytes/(\d{1,10}))", [record](const httplib::Request &req, httplib::Response &res) {
         record(req);
         const auto total = std::stoull(req.matches[1].str());
-        // Each call sends at most 65536 zero bytes and httplib calls again for the rest: 100000
-        // bytes go out as 65536 and then 34464.
+        const bool patterned = wantsPattern(req);
+        // Each call sends at most 65536 bytes, zeros or the pattern, and httplib calls again for
+        // the rest: 100000 bytes go out as 65536 and then 34464.
         res.set_content_provider(total, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                     static const std::string zeros(1 << 16, '\0');
-                                     (void)offset;
-                                     sink.write(zeros.data(), std::min(length, zeros.size()));
+                                 [patterned](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                     static const std::string zeros(kChunkSize, '\0');
+                                     const char *from = patterned ? patternBlock().data() + offset % kPatternPeriod
+                                                                  : zeros.data();
+                                     sink.write(from, std::min(length, kChunkSize));
                                      return true;
                                  });
     });
     m_server->Post("/sink",
                    [record](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
                        record(req);
+                       const bool patterned = wantsPattern(req);
                        std::size_t received = 0;
-                       // Counts the body chunk by chunk, so a large upload is never held in
-                       // memory.
-                       reader([&received](const char *, std::size_t n) {
+                       std::optional<std::size_t> mismatch;
+                       // Counts and checks the body chunk by chunk, so a large upload is never held
+                       // in memory. Reads on after a mismatch, so the client can finish sending.
+                       reader([&received, &mismatch, patterned](const char *data, std::size_t n) {
+                           if (patterned && !mismatch)
+                               mismatch = firstMismatch(data, n, received);
                            received += n;
                            return true;
                        });
+                       if (mismatch) {
+                           res.status = 422;
+                           res.set_content("mismatch at " + std::to_string(*mismatch), "text/plain");
+                           return;
+                       }
                        res.set_content(std::to_string(received), "text/plain");
                    });
     const int bound = port == 0 ? m_server->bind_to_any_port(host) : (m_server->bind_to_port(host, port) ? port : -1);
